Name lookups in the interface database repeat work. Registering under a new name searches the record list twice. A merge is worse: it finds the target record once per name, then looks the same name up again for each holder and implementation it moves, which slows joining a module that has many registrations. Registering should need one search of the records, and a merge one search per name it moves. Results must stay exactly as they are: record order, implementation and holder order, the current object, the sequence in which holders are set, and the handling of version mismatches.

The records are kept ordered by registered name, so finding one is an ordered search. The trouble is that the search result is thrown away. `Find` returns a record or null, and on a miss it says nothing about where the name would belong. `FindOrCreate` therefore calls `Find`, and when that gives null it calls `ireg_FindInsertPlace` over the same array with the same name.

`Merge` multiplies this cost. It calls `FindOrCreate` and so already holds `into`, the record that everything under that name must go to. Then it passes each holder to `AddHolder` and each object to `AddImplementation`, and both start with their own `FindOrCreate`. They search for the record that `Merge` has in hand, and compare a version that `Merge` has just compared.

Take a record with three holders and two implementations whose name already exists in the receiving database. At present that is one lookup for `into`, three for the holders and two for the implementations, so six lookups of one name. If the name is new here, the first `FindOrCreate` searches twice, which makes seven. With the new lines it is one search in either case.

The first piece I need is a search that answers both questions. `FindPlace` returns an index and a `found` flag: the index of the record with that name, or the index where a new one belongs. Names are unique in `records_`, because a record is only created after a lookup misses, so the search can stop at the first equal key. `OpenRecord` then turns a place into a record, creating it there when the name had none.

A small registration shows the difference. Suppose the database holds "IAudio.Default", "IFile.Default" and "IVideo.Default", and a holder for "IInput.Default" arrives. Today `Find` scans a list this short linearly and makes three comparisons without a match, then `ireg_FindInsertPlace` makes two more and gives 2. `FindPlace` compares with "IFile.Default" at index 1 and "IVideo.Default" at index 2, and returns index 2 with `found` false. The record lands in the same place after two comparisons instead of five.

I considered keeping `Find` as it is and only changing `Merge` to use `into` directly. That removes the largest repetition but leaves the double search for every new name, which is the common case while static registrations run. Having `Find`, `FindOrCreate`, `RemoveRecordIfEmpty` and `Merge` share one search also means there is one rule for where a name sits. The header stays untouched, so the new pieces are file-local functions that take the arrays as arguments rather than new members.

`Merge` can narrow its searches further. The other database's records are in ascending name order and the loop goes through them from last to first, so each name is smaller than the one before it. Once a name has been placed at some index, every later name belongs at or below that index. I keep that index in `end` and pass it as the upper bound. Skipped empty records do not touch `end`, which is safe because the older bound is merely wider.

With the same three records here, merging a database that holds "IFile.Default" and "IVideo.Default" starts with `end` at 3. "IVideo.Default" is found at index 2, so `end` becomes 2. "IFile.Default" is then found at index 1 on the first comparison. If a name is missing, the new record is inserted at `place.index`; it shifts only the entries from that index upward, so the bound still holds for the smaller names that follow.

The other option for `Merge` was a linear walk with two indexes down both record lists. It would avoid binary searches, but it would compare its way through the receiving list even when the module brings two or three names. A bounded binary search suits a small list merging into a large one, and it needs no second search routine.

Taking `AddHolder` and `AddImplementation` out of `Merge` must not create a second version of their rules. I move the rules into `AttachHolder` and `AttachImplementation`, which both the add methods and `Merge` call. `AttachImplementation` inserts behind equal class names, updates the current object and returns whether it changed, so the caller knows when to run `SetAllHolders`. The checks that `Merge` no longer repeats are redundant there: the lists hold no null entries, since the add methods reject them, and an entry is only accepted when its version equals its record's version, which `Merge` compares with `into`.

It is tempting to go one step further and set the holders only once per merged record, with the final object. I am not doing that. `CInterfaceHolder` is an abstract interface, so a holder can observe each `Set`, and dropping intermediate calls would change what it observes. For implementations CAlpha and CBeta in class order, the holders still receive CBeta and then CAlpha, and CAlpha ends up current. The holders also still move before the implementations and still go last to first, so their order in the receiving record is unchanged.

`RemoveRecordIfEmpty` locates the record by scanning the array for its pointer, although the list is ordered by a name the record carries. It will use `FindPlace` too. The gain there is modest, because `RemoveAt` has to close the gap anyway, but it replaces a scan from the front with the same ordered lookup as everywhere else. The record must still be alive when its name is read, and it is: the search happens before `ireg_Delete`.

A version mismatch needs care because it leaves the loop body early and goes on to the next record. `into` can only mismatch if it already existed, since a record created by `OpenRecord` takes its version from `from`. The entries then stay in the other database, as they do now, and `end` has already moved to that record's index, which is still a valid bound for the next name. Ownership does not change either: a new record is allocated by the database doing the merge, and the other database's records are emptied but not freed.

The tests should pin results rather than comparison counts. A merge worth checking has names that sort before, between and after the receiving database's names, plus one shared name and one shared name with a different version. It should check the record order, the implementation order with equal class names, the current object, and the exact sequence of `Set` calls. A second case should register names in descending and then mixed order and find each one again, including one missing name below the first record and one above the last. The comment at the top also has to change, because it says that `Merge` replays entries through the two add methods.

@@ -3,8 +3,9 @@
  * AddImplementation makes the new object current and hands it to the holders already in the
  * record; AddHolder hands the current object to a holder that comes later. Removing the current
  * object picks a replacement or clears the holders, and a record goes once both its lists are
- * empty. Merge replays another database's entries through the same two add methods. The database
- * frees its records and their name copies, but not the objects and holders they point to.
+ * empty. Merge moves another database's entries over record by record, with one search for each
+ * name, and attaches them by the same rules as the two add methods. The database frees its records
+ * and their name copies, but not the objects and holders they point to.
  */
 #include "core/registry/interface_database.h"
 
@@ -24,6 +25,56 @@
     char* copy = static_cast<char*>(ireg_Alloc(length + 1));
     std::memcpy(copy, name ? name : "", length + 1);
     return copy;
+}
+
+// Where a name stands among the records: the index of its record when found, else the index at
+// which a new record keeps the list ordered.
+struct RecordPlace {
+    std::uint32_t index;
+    bool found;
+};
+
+// Searches the records below end only; pass the count to search them all. Names are unique in the
+// list, so the first equal one is the answer.
+RecordPlace FindPlace(const InterfacePtrArray& records, const char* name, std::uint32_t end) {
+    std::uint32_t low = 0;
+    while (low < end) {
+        const std::uint32_t mid = low + (end - low) / 2;
+        const int order = ireg_CompareNames(name, RecordName(records.Get(mid)));
+        if (order == 1) return {mid, true};
+        if (order == 0) {
+            end = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return {low, false};
+}
+
+// The record at a place that FindPlace gave for the name, created there when the name had none.
+CInterfaceRecord* OpenRecord(InterfacePtrArray& records, const RecordPlace& place, const char* name,
+                             std::uint32_t version) {
+    if (!place.found) records.InsertAt(place.index, ireg_New<CInterfaceRecord>(name, version));
+    return static_cast<CInterfaceRecord*>(records.Get(place.index));
+}
+
+// Adds the object to a record's implementations and makes it current. Returns true when the
+// current object changed, and the caller must then set the record's holders.
+bool AttachImplementation(InterfacePtrArray& implementations, IQVInterface*& current, IQVInterface* object) {
+    // Behind every implementation of the same class name: the newest of
+    // equal names sits last.
+    implementations.InsertAt(ireg_FindInsertPlace(implementations, object->GetClassName(), ClassName), object);
+    // The newest object becomes current wherever its class name sorts: adding B and then A leaves
+    // A current at index 0.
+    if (current == object) return false;
+    current = object;
+    return true;
+}
+
+// Hands the holder a record's current object, if there is one, and adds it behind the others.
+void AttachHolder(InterfacePtrArray& holders, IQVInterface* current, CInterfaceHolder* holder) {
+    if (current) holder->Set(current);
+    holders.Append(holder);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
 }
 
 CInterfaceRecord* CInterfaceDatabase::Find(const char* name) const {
-    const std::int32_t index = ireg_FindOrdered(records_, name, RecordName);
-    return index < 0 ? nullptr : static_cast<CInterfaceRecord*>(records_.Get(static_cast<std::uint32_t>(index)));
+    const RecordPlace place = FindPlace(records_, name, records_.GetCount());
+    return place.found ? static_cast<CInterfaceRecord*>(records_.Get(place.index)) : nullptr;
 }
 
 const CInterfaceRecord* CInterfaceDatabase::FindRecord(const char* name) const { return Find(name); }
@@ -90,17 +141,15 @@
 // The version counts only for a new record; an existing one keeps its own, so callers compare
 // before adding.
 CInterfaceRecord* CInterfaceDatabase::FindOrCreate(const char* name, std::uint32_t version) {
-    if (CInterfaceRecord* record = Find(name)) return record;
-    CInterfaceRecord* record = ireg_New<CInterfaceRecord>(name, version);
-    records_.InsertAt(ireg_FindInsertPlace(records_, name, RecordName), record);
-    return record;
+    const RecordPlace place = FindPlace(records_, name, records_.GetCount());
+    return OpenRecord(records_, place, name, version);
 }
 
 // May delete the record, so callers must not touch it afterwards.
 void CInterfaceDatabase::RemoveRecordIfEmpty(CInterfaceRecord* record) {
     if (!record->IsEmpty()) return;
-    const std::int32_t index = records_.IndexOf(record);
-    if (index >= 0) records_.RemoveAt(static_cast<std::uint32_t>(index));
+    const RecordPlace place = FindPlace(records_, record->GetName(), records_.GetCount());
+    if (place.found) records_.RemoveAt(place.index);
     ireg_Delete(record);
 }
 
@@ -110,24 +159,14 @@
     if (!object) return;
     CInterfaceRecord* record = FindOrCreate(name, version);
     if (record->version_ != version) return;
-    // Behind every implementation of the same class name: the newest of
-    // equal names sits last.
-    record->implementations_.InsertAt(
-        ireg_FindInsertPlace(record->implementations_, object->GetClassName(), ClassName), object);
-    // The newest object becomes current wherever its class name sorts: adding B and then A leaves
-    // A current at index 0.
-    if (record->current_ != object) {
-        record->current_ = object;
-        record->SetAllHolders();
-    }
+    if (AttachImplementation(record->implementations_, record->current_, object)) record->SetAllHolders();
 }
 
 void CInterfaceDatabase::AddHolder(CInterfaceHolder* holder) {
     if (!holder) return;
     CInterfaceRecord* record = FindOrCreate(holder->GetName(), holder->GetVersion());
     if (record->version_ != holder->GetVersion()) return;
-    if (record->current_) holder->Set(record->current_);
-    record->holders_.Append(holder);
+    AttachHolder(record->holders_, record->current_, holder);
 }
 
 void CInterfaceDatabase::RemoveImplementation(IQVInterface* object, const char* name) {
@@ -165,24 +204,30 @@
     if (!other || other == this) return;
     // The other database belongs to another module: its records are emptied
     // here but freed only by that module when it destroys its database.
+    // Its names come in descending order, so each one belongs at or below
+    // the place of the name before it, and end bounds the next search.
+    std::uint32_t end = records_.GetCount();
     for (std::uint32_t r = other->records_.GetCount(); r > 0; --r) {
         CInterfaceRecord* from = static_cast<CInterfaceRecord*>(other->records_.Get(r - 1));
         if (from->IsEmpty()) continue;
-        CInterfaceRecord* into = FindOrCreate(from->name_, from->version_);
+        const RecordPlace place = FindPlace(records_, from->name_, end);
+        end = place.index;
+        CInterfaceRecord* into = OpenRecord(records_, place, from->name_, from->version_);
+        // Every entry of a record has the record's version, so this one check covers them all.
         if (into->version_ != from->version_) continue;
         // Holders move first, so each implementation added below reaches them through
         // SetAllHolders. Taking the last entry each time keeps the lower indexes valid.
         for (std::uint32_t h = from->holders_.GetCount(); h > 0; --h) {
             CInterfaceHolder* holder = from->GetHolder(h - 1);
             from->holders_.RemoveAtUnordered(h - 1);
-            AddHolder(holder);
+            AttachHolder(into->holders_, into->current_, holder);
         }
         // Each object added becomes current, so going down to index 0 leaves the first of the old
         // list current.
         for (std::uint32_t i = from->implementations_.GetCount(); i > 0; --i) {
             IQVInterface* object = from->GetImplementation(i - 1);
             from->implementations_.RemoveAt(i - 1);
-            AddImplementation(object, into->name_, into->version_);
+            if (AttachImplementation(into->implementations_, into->current_, object)) into->SetAllHolders();
         }
         from->current_ = nullptr;
     }
